DrawThumbnailItem and ThumbnailShows each spell out the same raw LVM_GETITEMRECT request, including the convention of passing the wanted part in the rectangle's left field. Have that request written once, so that the two cannot drift apart. Painting and visibility answers must stay as they are.

Both functions need the icon rectangle of a row whose position they already know. Each zeroes a RECT, stores LVIR_ICON in its left field, sends LVM_GETITEMRECT with the row as WPARAM and gives up when the answer is zero. The left field is an input when the message goes out and a coordinate when it comes back, which is easy to get wrong. Only DrawThumbnailItem has a comment on the request, and it explains the missing item search, not the use of left. The two also have to agree: the browser's load chain uses ThumbnailShows to decide whether a thumbnail stays locked, so it should test the same rectangle that painting uses.

I put the request in a file-local function, RowIconRect, which takes the list's window, the row and the rectangle to fill. A private member would work too, but it would mean touching the class declaration for something that needs only a window handle. Going through the item's DisplayRect(LVIR_ICON) is the other candidate. That probably has to find the item's row first, which is the search the present comment says painting avoids, and ThumbnailShows has an index and no item at hand.

What differs between the callers stays with them. DrawThumbnailItem returns on failure and then checks r.bottom for rows scrolled out above. ThumbnailShows returns false on failure and then intersects with the client area. Its checks for the view style, the window and a negative index still run before the request, so Handle() is not called any earlier than now.

For index 5, ThumbnailShows today sends WPARAM 5 with left set to LVIR_ICON and the other fields zero, and RowIconRect sends exactly the same. For a row the control does not have, the message answers zero, so ThumbnailShows still gives false and DrawThumbnailItem still draws nothing. No new test is strictly needed. A useful one would pin ThumbnailShows to true for a row in the client area, and to false for a row scrolled out and for an index past the end.

@@ -166,10 +166,19 @@
 
 // ---- thumbnails ---------------------------------------------------------------------------
 
+namespace {
+// The icon area of a row of the list, in client coordinates; false when the control has no such
+// row. For callers that know the row: no search for the item.
+bool RowIconRect(HWND list, WPARAM row, RECT& r) {
+    r = RECT{};
+    r.left = LVIR_ICON;  // the message reads the wanted part from here
+    return SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) != 0;
+}
+}  // namespace
+
 void TCustomKVListView::DrawThumbnailItem(TKVListItem* item, NMLVCUSTOMDRAW& cd) {
     RECT r{};
-    r.left = LVIR_ICON;  // the row is known here; no search for the item
-    if (!SendMessageW(Handle(), LVM_GETITEMRECT, cd.nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&r))) return;
+    if (!RowIconRect(Handle(), cd.nmcd.dwItemSpec, r)) return;
     if (r.bottom < 0) return;  // scrolled out above
     HDC dc = cd.nmcd.hdc;
     TRef<IKVMeta> meta = item->FSItem()->GetMeta();
@@ -226,8 +235,7 @@
     if (kvStyle_ != TKVViewStyle::vsThumbnail || !HandleAllocated() || index < 0 || !IsWindowVisible(Handle()))
         return false;
     RECT r{};
-    r.left = LVIR_ICON;
-    if (!SendMessageW(Handle(), LVM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r))) return false;
+    if (!RowIconRect(Handle(), WPARAM(index), r)) return false;
     RECT client = ClientRect(), hit{};
     return IntersectRect(&hit, &r, &client) != FALSE;
 }
